Running draw_textures always redraws all three pictures, even though its own header says to run it after changing a picture. Someone who adjusts the coin also has to rewrite the crate and the cracks. I want a repeatable `--only NAME` option that limits the run to the pictures named, with or without `.png`, and works with or without CONTENT_DIR. An unknown name, a missing name, any other argument starting with `--` and a second directory should be refused with a message before any picture is written. Without `--only`, every picture is still drawn.

Today main looks at one argument only. If argc is greater than 1, argv[1] becomes the content directory, otherwise COREBREAKER_CONTENT_DIR does, and "/textures" is appended. It then walks a local array of three pictures, coin.png at 128 pixels and crate.png and cracks.png at 256, and paints each one. There is no way to ask for fewer, although the usage comment describes exactly the situation where one picture has changed.

The cost is partly time and partly noise. Canvas::paint calls the shading function sixteen times per pixel, so coin.png takes 262,144 calls, while crate.png and cracks.png take 1,048,576 each. A tweak to the coin therefore pays for 2,359,296 calls when about a ninth of them matter. More importantly, the run rewrites two files that nobody meant to touch, which is awkward when another of the pictures is half-way through being reworked.

I considered plain picture names after CONTENT_DIR, since arguments beyond the first are ignored now. That would force people to spell out the directory just to name a picture, when the default directory is the convenience the tool already offers. It would also leave a lone argument such as coin ambiguous between a directory and a picture. A named option, --only, avoids both problems and can stand before or after the directory.

The option is repeatable and takes one name each time, so coin and cracks together are written as two --only options. I accept both coin.png, which is the name in the table, and the bare coin, which is what people will type. The comparison is exact otherwise: Coin or an empty name matches nothing and is refused.

To check a name while reading the arguments, the picture table has to be reachable outside main. I move the Picture struct to the top of the anonymous namespace and put the table, now kPictures, after the shading functions it points to. The entries, their sizes and their order stay as they are. The parsed arguments go into a small Options struct, whose contentDir starts as COREBREAKER_CONTENT_DIR and whose only list holds pointers into the table. An empty list means every picture.

Pointers into the table make the selection in main simple. The loop still runs over kPictures and skips an entry when the list is non-empty and does not contain its address. Consequently the drawing order is the table's order rather than the order on the command line, and naming coin twice draws it once. Looping over the requested names instead would draw duplicates twice and would need a separate path for the default case.

All arguments are read before the first Canvas is created. This matters for something like --only coin --only crat: checking names inside the drawing loop could write coin.png and only then complain. With parsing done first, the unknown name crat prints a message that lists the three available pictures, main returns 1, and nothing has been written. An --only at the very end of the command line is refused in the same way, because there is no name left to read.

Once options exist, silently ignoring leftovers becomes a trap. In assets --only coin crate, a person probably means two pictures, and ignoring crate would leave one of them stale without a word. So a second directory is refused, and so is any other argument that starts with two dashes, which catches a misspelt --onyl. This is a visible difference: extra arguments pass unnoticed now, and a first argument beginning with two dashes is taken as a directory. Such a directory can still be given as ./--name.

Two inputs show the effect. With the single argument assets, the present code sets dir to assets/textures and goes through all three pictures; the new code sets contentDir to assets, leaves only empty, and does the same. With --only coin, the present code treats --only as the directory, so dir becomes --only/textures and coin is ignored. The new code keeps the default directory, finds the coin.png entry, and skips crate.png and cracks.png.

A test should run the tool against a temporary directory that contains a textures folder. It should pin down that no option yields three files, that --only coin and --only coin.png each yield just coin.png, and that the option works on either side of the directory. It should also check that each refused form returns 1 and leaves the folder empty, particularly when a valid name comes before an invalid one. The usage comment at the top has to describe the new option as well, since that is where someone editing a picture will look first.

@@ -1,5 +1,7 @@
 // Draws the game's small pictures by code into content/textures/ (run it after changing a picture):
-//   draw_textures [CONTENT_DIR]
+//   draw_textures [--only NAME]... [CONTENT_DIR]
+// --only draws just the picture called NAME ("coin.png" or "coin"); repeat it for more than one.
+// Without it every picture is drawn:
 // coin.png: a gold coin with a rim and a shine, for the money label and coin sparkles.
 // crate.png: a wooden crate face, the showroom's textured box.
 // cracks.png: dark cracks on white, multiplied over a broken block's colour.
@@ -22,6 +24,17 @@
 using eng::Vec4;
 
 using tools::Canvas;
+
+struct Picture {
+    const char* name;
+    int size;
+    Vec4 (*shade)(Vec2);
+};
+
+struct Options {
+    std::string contentDir = COREBREAKER_CONTENT_DIR;
+    std::vector<const Picture*> only;  // empty: every picture
+};
 
 Vec4 coin(Vec2 p) {
     Vec2 d = p - Vec2(0.5f);
@@ -119,16 +132,57 @@
     return Vec4(Vec3(darkest), 1.0f);
 }
 
+constexpr Picture kPictures[] = {{"coin.png", 128, coin}, {"crate.png", 256, crate}, {"cracks.png", 256, cracks}};
+
+// The picture called `name`, with or without its ".png"; null when there is none.
+const Picture* findPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name || name + ".png" == picture.name)
+            return &picture;
+    return nullptr;
+}
+
+// Reads the command line into `options`. On a mistake, says what is wrong and returns false.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "draw_textures: --only needs a picture name\n");
+                return false;
+            }
+            const Picture* picture = findPicture(argv[i]);
+            if (!picture) {
+                std::fprintf(stderr, "draw_textures: no picture called '%s'; there are", argv[i]);
+                for (const Picture& known : kPictures)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            options.only.push_back(picture);
+        } else if (haveDir || arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "draw_textures: unexpected argument '%s'\n", arg.c_str());
+            return false;
+        } else {
+            options.contentDir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = std::string(argc > 1 ? argv[1] : COREBREAKER_CONTENT_DIR) + "/textures";
-    struct Picture {
-        const char* name;
-        int size;
-        Vec4 (*shade)(Vec2);
-    } pictures[] = {{"coin.png", 128, coin}, {"crate.png", 256, crate}, {"cracks.png", 256, cracks}};
-    for (const Picture& picture : pictures) {
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+    std::string dir = options.contentDir + "/textures";
+    const std::vector<const Picture*>& only = options.only;
+    for (const Picture& picture : kPictures) {
+        if (!only.empty() && std::find(only.begin(), only.end(), &picture) == only.end())
+            continue;
         Canvas canvas(picture.size);
         canvas.paint(picture.shade);
         std::string path = dir + "/" + picture.name;
